The expected error messages in the option tests are spelled out by hand. The opening of the unknown-argument message is written in three places, and its closing bracket and hint are joined on again in each case. The messages about a report file that could not be opened or written are also pieced together separately in several tests, down to the indentation of the reason line. A change of wording means many matching corrections, and the expectations are hard to read. Have the fixed wording of each message stated once, with the tests giving just what varies. The texts compared must stay exactly the same.

These tests compare standard error with complete messages, which is right, because the exact text is what a user sees. The awkward part is how the expected texts are built. Each case assembles its message from fragments, and the reader has to join the fragments mentally to know what is expected. The knowledge of what a message looks like is spread over the tables instead of being in one place.

The unknown-argument message shows this best. `LongOptions` and `RefusedArgumentsEndTheRun` each define a local `unknown` holding the same opening text, and the merged-output check writes that opening a third time as a literal. The closing `<` is in none of these constants, so each case has to put it at the end of the argument's name, and then append `HINT`. A fragment such as `"/x<"` is neither the argument nor the message.

The open failure has the same weakness. `RefusedArgumentsEndTheRun` has a local `open` that stops after the word "file" and a space, and each case supplies the file name, a line break, four spaces, the reason and a final line break. `AFolderThatWasDeleted` has another local constant, also called `open`, but that one holds a complete message for `times.log`. One name therefore stands for two different things in two tests.

The write failures follow the same layout with another verb. The `/dev/full` check has its message as one literal split across two source lines, while the file size limit check splices a platform-dependent reason into the middle. Both have the file name on the first line and the reason on an indented second line, exactly as the open failure does. So there are really two message shapes here: one for an unknown argument, and one for a file that could not be opened or written.

I want one small function for each shape, beside `Unused`, which already does this job for the note on an unused argument. `Unknown` takes the argument as the message shows it. `CouldNot` takes the verb, the file as shown and the reason. This follows a pattern that the tests already have, so a reader who knows `Unused` learns nothing new. Both functions return a plain `std::string`, so they fit the existing case tables without touching the structs.

The obvious smaller step is to move `unknown` and `open` up to file level as shared constants. That would remove the repeated openings, but each case would still have to close the bracket, add the hint and get the indentation right. Those endings are the larger part of the noise, and a constant cannot wrap something around a value. A function can, so I prefer it here.

I also considered separate functions for the open and the write failure. Their bodies would differ in a single word, which would bring back a little of the duplication I am trying to remove. Passing `"open"` or `"write"` as the first argument keeps the layout in one place, and the call still reads close to the message itself. The cost is three string parameters in a row, but swapping two of them would produce a visibly wrong text and fail the comparison at once.

Deriving the expected message from `c.args` inside the loop would be shorter still, but it would be wrong for several cases. With `/otimes.log` followed by `--frobnicate`, the message names the second argument. With the escape characters in `/x\x1b[2J\x7f`, the program shows `/x^[[2J^?` and not the raw bytes. The expected text has to stay written by hand in each case, so `Unknown` takes the displayed form and does no escaping of its own.

Take the argument `/x`. Today the expectation is `unknown`, then `"/x<"`, then `HINT`, which gives a line break, `?W- UNKNOWN ARGUMENT >/x<`, another line break and the indented line `spantally --help lists the options` with its own line break. `Unknown("/x")` returns the same characters in the same order. The line break that opens `HINT` simply moves into the function's literal, directly after the `<`.

The case that needs care is a bare `/o`, where there is no file name at all. At present `open` ends in a space and the case continues directly with a line break, so the expected first line is `?E- Could not open file ` with a trailing space. `CouldNot("open", "", ...)` keeps that space, because it belongs to the fixed text before the file name. The reason, `The name must follow /o directly, as in /oreport.txt`, then follows on the indented line as it does now.

Some reasons depend on the platform, and those choices must survive. The `-o.` case expects `Permission denied` from a Windows program and `Is a directory` otherwise. The 256-character name expects `Filename too long` from the WebAssembly program and `File name too long` elsewhere. Both choices fit directly as the last argument of `CouldNot`, since each branch is a string literal. The size-limit check still needs a `std::string` around its choice, because it appends `; the file was left as it was` to the result.

Once each unknown-argument expectation goes through `Unknown`, `HINT` has no user other than that function. Keeping it as a separate constant would split one message over two definitions for no benefit, so its text belongs inside `Unknown`. The local `unknown` constants go for the same reason, as does the `open` prefix in `RefusedArgumentsEndTheRun`. In `AFolderThatWasDeleted`, `open` can stay as a name for the whole message, with its value coming from `CouldNot`.

Nothing about what is tested may shift. The argument lists, their order, the conditions on `WinPrg()`, `WasiPrg()` and `geteuid()`, and the comparisons themselves all stay as they are. The program is not involved either, since this concerns just the expected strings. A wrong character in one of the two functions would make several comparisons fail together, so the risk of a silent slip is small.

No new test is needed, because the existing comparisons already pin down both functions. The unknown-argument cases cover plain names, a lone `-` and escaped control characters. The file cases cover an empty name, a long name and both verbs. What I still have to do is build the tests and run them for each supported kind of program, because the cases for names that Windows refuses are compared just when the program under test is a Windows one.

@@ -19,7 +19,17 @@
 const std::string ROWS = " 1:30:00\t01:30:00\n 0:45:30\t02:15:30\n";
 const std::string NAME63(63, 'n');
 const std::string NAME200(200, 'n');
-const std::string HINT = "\n    spantally --help lists the options\n";
+// The message for an argument the program does not know, as it shows it.
+std::string Unknown(const std::string &arg)
+{
+    return "\n?W- UNKNOWN ARGUMENT >" + arg + "<\n    spantally --help lists the options\n";
+}
+// The message for a report file the program could not open or write (verb):
+// the file as the message shows it, and why on a line of its own.
+std::string CouldNot(const std::string &verb, const std::string &file, const std::string &why)
+{
+    return "\n?E- Could not " + verb + " file " + file + "\n    " + why + "\n";
+}
 // Each argument that plays no part in the run gets a note.
 std::string Unused(const std::string &arg)
 {
@@ -89,7 +99,6 @@
 // Long options change what is shown, never the report or its file.
 TEST(Option, LongOptions)
 {
-    const std::string unknown = "\n?W- UNKNOWN ARGUMENT >";
     const struct {
         std::vector<std::string> args;
         std::string out, err;
@@ -100,14 +109,10 @@
         {{"--quiet", "/otimes.log"}, HEADER + ROWS, "", 0, true},
         {{"/otimes.log", "--strict", "--quiet"}, HEADER + ROWS, "", 0, true},
         {{"--strict"}, Report(3, ROWS), "", 0, false},
-        {{"--quiet", "--frobnicate", "/otimes.log"},
-         "",
-         unknown + "--frobnicate<" + HINT,
-         1,
-         false},
-        {{"/x", "--quiet"}, "", unknown + "/x<" + HINT, 1, false},
-        {{"--Quiet"}, BANNER, unknown + "--Quiet<" + HINT, 1, false},
-        {{"--quiet=yes"}, BANNER, unknown + "--quiet=yes<" + HINT, 1, false},
+        {{"--quiet", "--frobnicate", "/otimes.log"}, "", Unknown("--frobnicate"), 1, false},
+        {{"/x", "--quiet"}, "", Unknown("/x"), 1, false},
+        {{"--Quiet"}, BANNER, Unknown("--Quiet"), 1, false},
+        {{"--quiet=yes"}, BANNER, Unknown("--quiet=yes"), 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
@@ -204,44 +209,45 @@
 // message, and a line that says why.
 TEST(Option, RefusedArgumentsEndTheRun)
 {
-    const std::string open = "\n?E- Could not open file ";
-    const std::string unknown = "\n?W- UNKNOWN ARGUMENT >";
     const std::string NAME256(256, 'n');
     struct Case {
         std::vector<std::string> args;
         std::string err;
     };
     std::vector<Case> cases = {
-        {{"/x"}, unknown + "/x<" + HINT},
-        {{"-"}, unknown + "-<" + HINT},
-        {{"/"}, unknown + "/<" + HINT},
-        {{"-h"}, unknown + "-h<" + HINT},
-        {{"/?"}, unknown + "/?<" + HINT},
-        {{"--"}, unknown + "--<" + HINT},
-        {{"--frobnicate", "/otimes.log"}, unknown + "--frobnicate<" + HINT},
-        {{"/otimes.log", "--frobnicate"}, unknown + "--frobnicate<" + HINT},
-        {{"--frobnicate", "--help"}, unknown + "--frobnicate<" + HINT},
+        {{"/x"}, Unknown("/x")},
+        {{"-"}, Unknown("-")},
+        {{"/"}, Unknown("/")},
+        {{"-h"}, Unknown("-h")},
+        {{"/?"}, Unknown("/?")},
+        {{"--"}, Unknown("--")},
+        {{"--frobnicate", "/otimes.log"}, Unknown("--frobnicate")},
+        {{"/otimes.log", "--frobnicate"}, Unknown("--frobnicate")},
+        {{"--frobnicate", "--help"}, Unknown("--frobnicate")},
         {{"/o", "report.txt"},
-         open + "\n    The name must follow /o directly, as in /oreport.txt\n"},
-        {{"--quiet", "-O"}, open + "\n    The name must follow -O directly, as in -Otimes.log\n"},
-        {{"/onodir/report.txt"}, open + "nodir/report.txt\n    No such file or directory\n"},
-        {{"-o."}, open + ".\n    " + (WinPrg() ? "Permission denied" : "Is a directory") + "\n"},
-        {{"/x\x1b[2J\x7f"}, unknown + "/x^[[2J^?<" + HINT},
+         CouldNot("open", "", "The name must follow /o directly, as in /oreport.txt")},
+        {{"--quiet", "-O"},
+         CouldNot("open", "", "The name must follow -O directly, as in -Otimes.log")},
+        {{"/onodir/report.txt"}, CouldNot("open", "nodir/report.txt", "No such file or directory")},
+        {{"-o."}, CouldNot("open", ".", WinPrg() ? "Permission denied" : "Is a directory")},
+        {{"/x\x1b[2J\x7f"}, Unknown("/x^[[2J^?")},
     };
     if (!WinPrg()) {
         cases.push_back({{"/o" + NAME256},
-                         open + NAME256 + "\n    " +
-                             (WasiPrg() ? "Filename too long" : "File name too long") + "\n"});
+                         CouldNot("open", NAME256,
+                                  WasiPrg() ? "Filename too long" : "File name too long")});
         cases.push_back({{"/onodir\x07\xc2\x85/r.txt"},
-                         open + "nodir^G\\xC2\\x85/r.txt\n    No such file or directory\n"});
+                         CouldNot("open", "nodir^G\\xC2\\x85/r.txt", "No such file or directory")});
         if (geteuid() != 0) // (root may write anywhere)
-            cases.push_back({{"/oro/report.txt"}, open + "ro/report.txt\n    Permission denied\n"});
+            cases.push_back({{"/oro/report.txt"},
+                             CouldNot("open", "ro/report.txt", "Permission denied")});
     }
     // Names Windows refuses. They must reach it as typed: a runtime that
     // expanded patterns would find the decoy below and open times.log.
     if (WinPrg())
-        cases.insert(cases.end(), {{{"-o*.log"}, open + "*.log\n    Invalid argument\n"},
-                                   {{"-otime?.log"}, open + "time?.log\n    Invalid argument\n"}});
+        cases.insert(cases.end(),
+                     {{{"-o*.log"}, CouldNot("open", "*.log", "Invalid argument")},
+                      {{"-otime?.log"}, CouldNot("open", "time?.log", "Invalid argument")}});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.back());
         std::string dir = MkDir();
@@ -256,7 +262,7 @@
         EXPECT_FALSE(Exists(dir + "/ro/report.txt"));
     }
     Res r = RunPrg(MkDir(), {"/x"}, IN, {.merge = true});
-    EXPECT_EQ(r.out, BANNER + "\n?W- UNKNOWN ARGUMENT >/x<" + HINT);
+    EXPECT_EQ(r.out, BANNER + Unknown("/x"));
 }
 
 TEST(Option, MaxTimesLeavesTheFileAsItWas)
@@ -365,8 +371,8 @@
 {
     Res r = RunPrg(MkDir(), {"-o/dev/full"}, IN);
     EXPECT_EQ(r.out, Report(3, ROWS));
-    EXPECT_EQ(r.err, "\n?E- Could not write file /dev/full\n    No space left on device; nothing "
-                     "of the report was written\n");
+    EXPECT_EQ(r.err, CouldNot("write", "/dev/full",
+                              "No space left on device; nothing of the report was written"));
     EXPECT_EQ(r.sts, 1);
 }
 
@@ -387,9 +393,9 @@
     Res r = RunPrg(dir, {"--quiet", "/otimes.log"}, in, {.fsize = 1200});
     EXPECT_EQ(r.out, HEADER + rows);
     // (wine reports the file size limit as a general failure)
-    EXPECT_EQ(r.err, "\n?E- Could not write file times.log\n    " +
-                         std::string(WinPrg() ? "Input/output error" : "File too large") +
-                         "; the file was left as it was\n");
+    EXPECT_EQ(r.err, CouldNot("write", "times.log",
+                              std::string(WinPrg() ? "Input/output error" : "File too large") +
+                                  "; the file was left as it was"));
     EXPECT_EQ(r.sts, 1);
     EXPECT_EQ(RdFile(dir + "/times.log"), was);
     // A report that fits lands whole right after what was there.
@@ -438,7 +444,7 @@
 TEST(Option, AFolderThatWasDeleted)
 {
     SKIP_ON_WINDOWS("Windows does not delete a folder a program is in");
-    const std::string open = "\n?E- Could not open file times.log\n    No such file or directory\n";
+    const std::string open = CouldNot("open", "times.log", "No such file or directory");
     std::string dir = MkDir();
     Res r = RunPrg(dir, {"--quiet"}, IN, {.nocwd = true});
     EXPECT_EQ(r.out, HEADER + ROWS);
